When extraction runs on several threads, one pair of parts whose files could meet on disk, such as two names that differ only in ASCII case, puts the whole package on a single thread. A large package then loses all its parallelism over two parts. Parts that could meet must still be extracted in their order, one after another, but the unrelated parts should use the other threads. Where parts that meet with one another make up more than half of the package, one thread remains fine. Problems must still be reported in the parts' order. Such a package may now show whole-package progress.

The present code answers one yes-or-no question about the whole package. `filesMayMeet` folds every name, collects the files and the folders they need, and returns true as soon as two files share a folded name or a file's name is also a needed folder. `extract` then sets `threads` to 1, and from there every part is extracted one after another, including the parts that have nothing to do with the clash.

The reason for the fallback is sound and has to survive. If `/a` is a file and `/a/b` needs a folder of that name, whichever is extracted first decides what happens to the other. The same holds for `/x.xml` and `/X.xml` on a file system that ignores case. What is wrong is the scope: the order matters among the parts that meet, not between them and the rest of the package.

So I want groups instead of a boolean. Two parts belong together when they could meet, directly or through a third part, and the parts of one group are extracted in order on one worker. Different groups have no file in common and no file where the other needs a folder, so they can run side by side exactly as unrelated parts already do.

To find the groups I need a key that all the parts of a group share. The outermost file on the way to a name serves: walk the folded name from slash to slash and take the first prefix that is itself a file in the package, or the whole name if there is none. If `/a`, `/a/b` and `/a/b/c` are all parts, each gets the key `/a`. Two names that fold alike get the same key trivially. This avoids comparing names pairwise or merging sets afterwards.

The key is also complete. If file f stands where g needs a folder, then f is a prefix of g that ends at a slash. The outermost file on the way to g is therefore either f or a prefix of f, and in both cases the walk over f ends at the same key. No pair that `filesMayMeet` detects today can end up in two groups.

The next question is how to run groups through `ParallelParts::run` without disturbing the reports. Its contract is one `work` call per item on the workers, and `finish` on the calling thread in item order, each call made once that item is done. I could make the groups themselves the items, but then problems would come out group by group, and a part late in the package could be reported before an earlier one.

Instead I keep one item per part and let the first item of a group do the work for all of it. The `work` calls for the group's other items find an empty list and return at once. `finish` for a later member runs only after `finish` for the first member, which in turn waits until the whole group has been extracted. `problems` and `bytes` are therefore filled in by the time they are read, without a lock of my own, and the messages keep the parts' order.

The alternative is to let each member wait for its predecessor inside `work`. That needs a condition variable per group, ties up a worker for every waiting member, and depends on the order in which workers pick up items, which the contract does not promise. Having the first member do everything never waits for anything.

The cost is that a group is reported only when it is complete. With a very large group, the progress line would stand still at the group's first item, and most of the work would run on one worker anyway. For that case I keep the present behaviour: when the largest group has more than one item and holds more than half of all items, `threads` goes to 1. Then progress is shown part by part, as it is for such a package today.

Take six items: the content types, `/a`, `/a/b`, `/c`, `/d` and `/e`, with four threads requested. Today `/a` is both a file and a needed folder, so `filesMayMeet` returns true and all six items run on one thread. With groups, item 1 carries items 1 and 2, item 2 carries nothing, and the other four items carry themselves. The largest group has 2 items, which is not more than 6 / 2 = 3, so the four threads stay.

Now take three items: the content types, `/x.xml` and `/X.xml`. Today this runs on one thread. The largest group again has 2 items, but 3 / 2 is 1 in integer division, so the group prevails and the package still runs on one thread. Small packages that consist mostly of a clash thus behave as before.

With one thread, whether requested or as the fallback, each item must be its own group. Otherwise a later member would be extracted ahead of the parts between it and the first member, and a problem such as a full disk could then hit a different part than it does now. Starting from single items and swapping in the real groups only when several threads remain keeps the plain loop. A package where nothing meets gets groups of one item each, so its threaded run is unchanged too.

Names that end in a slash are not files, so they do not enter the set of files, just as today. Such a name still looks for a file above it, so `/a/` joins the group of a file `/a`. Two identical folder-like names now share a group although they are not treated as meeting today; that only puts them in order. What a user may notice is the progress display: a package with a small clash now shows one line for the whole package, because `threads` stays above 1.

A test should extract a package with a few meeting parts among many unrelated ones, once on one thread and once on several, and compare the files, the messages and their order. It should include a chain such as `/a`, `/a/b`, `/a/b/c`, a pair that differs only in case, and members of a group far apart with a failing part between them. A second case should have a clash that covers more than half of the items, so that the fallback is exercised as well.

@@ -1,4 +1,5 @@
-// extract: every part below a folder, on several threads; a part that cannot be extracted is
+// extract: every part below a folder, on several threads, those whose files could meet in order
+// on one of them; a part that cannot be extracted is
 // reported, in the parts' order, and the others still are.
 #include "Commands.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,21 +58,57 @@
     }
 }
 
-// Parts whose files could meet: a file where another part needs a folder, or two files of one
-// name but for ASCII case, which a file system that ignores case takes for one. Which of them
-// is extracted first decides what happens, so such a package is extracted in order on one
-// thread.
-bool filesMayMeet(std::vector<std::string> const& names) {
+// What each item extracts when its turn comes: itself and the later items of its group, in
+// order, or nothing when an earlier item of its group has taken it along.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// Every item on its own, as a plain loop takes them.
+Groups singleItems(std::size_t count) {
+    Groups groups(count);
+    for (std::size_t i = 0; i < count; ++i)
+        groups[i].push_back(i);
+    return groups;
+}
+
+// The outermost of the files that stands where the name needs a folder, or the name itself when
+// none does. Names whose files could meet have this in common.
+std::string meetingPoint(std::string const& folded, std::set<std::string> const& files) {
+    for (std::size_t slash = folded.find('/', 1); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+        std::string const outer = folded.substr(0, slash);
+        if (files.count(outer) != 0)
+            return outer;
+    }
+    return folded;
+}
+
+// Puts parts whose files could meet into one group: a file where another part needs a folder,
+// or two files of one name but for ASCII case, which a file system that ignores case takes for
+// one. Which of them is extracted first decides what happens, so a group is extracted in order
+// on one thread; different groups do not touch each other's files.
+Groups groupsThatMeet(std::vector<std::string> const& names) {
+    std::vector<std::string> folded;
     std::set<std::string> files;
-    std::set<std::string> folders;
     for (std::string const& name : names) {
-        std::string const folded = foldCase(name);
-        for (std::size_t slash = folded.find('/', 1); slash != std::string::npos; slash = folded.find('/', slash + 1))
-            folders.insert(folded.substr(0, slash));
-        if (!folded.empty() && folded.back() != '/' && !files.insert(folded).second)
-            return true;
-    }
-    return std::any_of(files.begin(), files.end(), [&](std::string const& file) { return folders.count(file) != 0; });
+        folded.push_back(foldCase(name));
+        if (!folded.back().empty() && folded.back().back() != '/')
+            files.insert(folded.back());
+    }
+    Groups groups(names.size());
+    std::map<std::string, std::size_t> firsts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t const first = firsts.emplace(meetingPoint(folded[i], files), i).first->second;
+        groups[first].push_back(i);
+    }
+    return groups;
+}
+
+// Whether one group of several items holds more than half of them all: further threads would
+// gain little then.
+bool oneGroupPrevails(Groups const& groups) {
+    std::size_t largest = 0;
+    for (std::vector<std::size_t> const& group : groups)
+        largest = std::max(largest, group.size());
+    return largest > 1 && largest > groups.size() / 2;
 }
 
 // Extracts one part (null: the content types) below the folder, dated modified (unless -1); the
@@ -137,9 +175,16 @@
         total += settingsOf(*part).getUncompressedSize();
     }
     unsigned threads = line.threads != 0 ? line.threads : ParallelParts::defaultThreads();
-    if (threads > 1 && filesMayMeet(names))
-        threads = 1;
-    // With several threads one line shows the whole package's progress, not each part's.
+    Groups groups = singleItems(names.size());
+    if (threads > 1) {
+        Groups meeting = groupsThatMeet(names);
+        if (oneGroupPrevails(meeting))
+            threads = 1;
+        else
+            groups.swap(meeting);
+    }
+    // With several threads one line shows the whole package's progress, not each part's; the
+    // parts of a group count once the whole group is extracted.
     Progress progress(threads > 1 ? "extracting" : "", total);
     std::vector<std::string> problems(names.size());
     std::vector<std::uint64_t> bytes(names.size());
@@ -148,12 +193,14 @@
     for (IPhysicalPart* part : parts)
         moments.push_back(momentOf(settingsOf(*part).getDate()));
     auto const work = [&](std::size_t i) {
-        problems[i] = extractPart(package, i == 0 ? nullptr : parts[i - 1], names[i], moments[i], folder,
-                                  line.overwrite, threads == 1, bytes[i]);
+        for (std::size_t item : groups[i])
+            problems[item] = extractPart(package, item == 0 ? nullptr : parts[item - 1], names[item], moments[item],
+                                         folder, line.overwrite, threads == 1, bytes[item]);
         return true;
     };
     auto const finish = [&](std::size_t i) {
-        // The total counts the parts alone.
+        // Where an earlier item extracted this one, that item is finished already, so the
+        // outcome is there. The total counts the parts alone.
         if (i != 0)
             progress.advance(bytes[i]);
         if (problems[i].empty())
